The test of a failed usage export breaks off only while reading the second of three rows. A failure while the rows are counted, at the first row or at the last one is not covered, and neither is the progress reported before the error or whether the same file name can be exported to afterwards. Please cover these, with and without an existing file. The test preparation should also report its own failures with a reason: today an unusable temporary folder or a short write to a prepared file looks like a fault of the writer.

The contract of WriteUsageWorkbook is strict about failure: the target stays as it was, no temporary file remains, and an EAppError carries the reason. failureLeavesTheTarget is the test that holds the writer to this when the row source breaks off. At present it always builds TMemoryRows with failAt 1, so the error always comes from the second of three rows. Its two data rows differ only in whether a file already exists.

That leaves the interesting ends untested. An error at row 0 arrives when no data row is finished, and an error at row 2 arrives when the workbook is nearly complete. An error in start is different again, because the writer has no total yet. In the real program the source is probably a database query, and a query that fails at once is at least as likely as one that breaks in the middle.

TMemoryRows cannot express the start case today. Its start rewinds m_cur and returns the number of rows, and it has no way to throw. If I passed -2 as failAt under the present lines, it would match no row, since m_cur starts at 0 and only grows. The export would then succeed and the test would stop at QFAIL with "no error".

I therefore give that value a meaning through a named constant, kFailAtStart, which start checks before anything else. A second constructor parameter would also work, but it would allow combinations that make no sense, such as failing in start and at row 1 together. A separate source class would repeat the row handling for the sake of one throw. The default of -1 keeps its meaning, so the places that construct a source without failAt behave as before.

The error from start gets a text of its own, 统计行数失败, while the error from value keeps 读取数据失败. With two different texts, the comparison of e.message() shows that the message belongs to the step that failed. With one shared text, a source that failed in the wrong place could pass unnoticed.

The progress calls deserve a check as well. The header promises one call with 0 once the rows are counted and one after each row. The failing test passes no callback at present, so it would not notice a writer that reports a row as done before reading it. A user would then see a progress display that counts a row the export never read.

The expected pairs follow directly from failAt. For failAt 1 they are (0, 3) and (1, 3), because the count and the first row succeed and the second row does not. For failAt 2 the pair (2, 3) is added. For kFailAtStart, which is -2, a loop from 0 up to and including failAt does not run at all, so the expected list is empty. That is right, since no total exists yet. I prefer this loop to another data column, because a column would only repeat what failAt already says.

Each point of failure has to be tried with an existing file and without one, because the promise differs slightly: in one case the old content must survive, in the other no file may appear. That makes eight data rows. I build them in a loop over the two file states with QTest::addRow, so the tag names both the state and the point of failure, and a failing row can be recognised from the output alone. The present middle-row case stays among them for both states.

After the checks on the target I also want one successful export to the same name. The leftovers check sees files that remain in the folder, but it does not show that a user can simply try again. Writing keep.xlsx once more and reading C1 back from B5 settles that, and a second leftovers check covers the successful attempt. This has to come after the comparison with the old content, because the new export replaces that file.

The second weakness lies in the preparation. Three tests create an old file by hand, and each checks open but ignores the result of write. QFile buffers, so on a full disk write can accept all 23 bytes of "the user's old workbook" while the later flush fails. In failureLeavesTheTarget the test would then compare kept.readAll() with the full text and fail there, which reads as if the writer had damaged the user's file.

I replace the three copies with one helper, createFile, which opens, writes, compares the count and flushes. It returns an empty QString on success, and otherwise the target path together with errorString(). Returning the text rather than a bool matters: QCOMPARE against QString() prints the actual value when it fails, so the reason appears in the test output. With a bool, QVERIFY would only say that the expression was false. Throwing from the helper would be worse, because an exception that escapes a test slot is not an ordinary test failure.

The helper's QFile is destroyed on return, so the file is closed before the writer starts. In fileModeIsThatOfANewFile the chmod also runs on a closed file, just as it does now after old.close(). The contents of the prepared files remain the same, so what these tests prove about replacement and modes does not change.

The init function has the same gap one level lower. It creates a QTemporaryDir and never asks whether that worked. If the folder cannot be created, every path built from it is useless, and the first visible symptom is some failed export. With a QVERIFY2 on isValid() that carries errorString(), the cause is named at once, and Qt Test does not run the test function for that data row when init has failed.

All of this rests on behaviour that the header already promises, so I expect the writer to pass without being touched. The one assumption to confirm by running the test is that an EAppError thrown from start reaches the caller with its text unchanged, as the present test already demands for value. The header speaks of failure in general, so a deviation there would be a fault of the writer and not of the test.

@@ -21,16 +21,22 @@
 namespace {
 
 // Stands in for a query as the row source: start gives the total, atEnd and next walk the rows,
-// and value reads a column of the current one. It can also break off at a chosen row, to test a
-// failure in the middle of writing.
+// and value reads a column of the current one. It can also break off at a chosen row or already in
+// start, to test failures at different points of writing.
 class TMemoryRows final : public TUsageRowSource
 {
 public:
+    // Passed as failAt, lets start itself fail, before the number of rows is known.
+    static constexpr int kFailAtStart = -2;
+
     // failAt counts rows from 0. The default -1 matches no row, because m_cur starts at 0 and only
-    // grows.
+    // grows; kFailAtStart matches no row either and is looked at by start alone.
     explicit TMemoryRows(QList<QVariantList> rows, int failAt = -1) : m_rows(std::move(rows)), m_failAt(failAt) {}
     int start() override
     {
+        // A text of its own, so that a test can tell this error from one of value.
+        if (m_failAt == kFailAtStart)
+            throw EAppError(QStringLiteral("统计行数失败"));
         // Rewinds, so the same source can be walked again. The returned count is the total that
         // the progress pairs are expected to carry.
         m_cur = 0;
@@ -96,6 +102,17 @@
     // text or 0. Tests that need a blank cell to exist therefore ask for the type "empty".
     static QJsonObject cell(const QJsonObject &wb, const QString &ref) { return wb[u"cells"_s][ref].toObject(); }
 
+    // Puts a file with this content at target, for the writer to find there. Returns an empty text
+    // on success and the reason otherwise, so that a QCOMPARE with QString() shows the reason.
+    static QString createFile(const QString &target, const QByteArray &content)
+    {
+        QFile file(target);
+        // write may only fill the buffer; a full disk is then noticed by flush.
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return QString();
+        return QStringLiteral("%1: %2").arg(target, file.errorString());
+    }
+
     // Files other than the expected ones in the test folder (temporary files left behind).
     QStringList leftovers(const QStringList &expected) const
     {
@@ -110,7 +127,13 @@
 private slots:
     // Qt Test calls this before each data row. Replacing the pointer destroys the previous
     // QTemporaryDir, which removes its folder and the files in it.
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        // Without the folder every export would fail and the writer would be blamed for it. After a
+        // failure here Qt Test does not run the test function.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
 
     void layout_data()
     {
@@ -472,12 +495,9 @@
     void replacesAnExistingFile()
     {
         const QString target = path(QStringLiteral("replace.xlsx"));
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
         // The old content is no workbook at all, so reading C1 back proves that the whole file was
         // replaced.
-        old.write("old content");
-        old.close();
+        QCOMPARE(createFile(target, "old content"), QString());
         const QJsonObject wb = write(QStringLiteral("replace.xlsx"), CurrentUsageLayout(), {{u"C1"_s, u"单包"_s}});
         QCOMPARE(cell(wb, u"B5"_s)[u"value"_s].toString(), u"C1"_s);
         QCOMPARE(leftovers({u"replace.xlsx"_s}), QStringList());
@@ -507,10 +527,7 @@
         // through the system calls.
         const QString target = path(QStringLiteral("共享 工作簿.xlsx"));
         if (existingMode >= 0) {
-            QFile old(target);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("a colleague's workbook");
-            old.close();
+            QCOMPARE(createFile(target, "a colleague's workbook"), QString());
             // The mode is set explicitly, because the one given at creation depends on the umask
             // of whoever runs the test.
             QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(existingMode)), 0);
@@ -534,34 +551,50 @@
     void failureLeavesTheTarget_data()
     {
         QTest::addColumn<bool>("existing");
-        QTest::newRow("existing file") << true;
-        QTest::newRow("no file") << false;
+        QTest::addColumn<int>("failAt"); // the failing row, from 0, or kFailAtStart
+        QTest::addColumn<QString>("message");
+        // The source has three rows. The writer is interrupted before it knows their number, before
+        // any row is done, in the middle of its work, and when only the last row is missing.
+        for (bool existing : {true, false}) {
+            const char *file = existing ? "existing file" : "no file";
+            QTest::addRow("%s, counting the rows", file)
+                << existing << TMemoryRows::kFailAtStart << u"统计行数失败"_s;
+            QTest::addRow("%s, first row", file) << existing << 0 << u"读取数据失败"_s;
+            QTest::addRow("%s, middle row", file) << existing << 1 << u"读取数据失败"_s;
+            QTest::addRow("%s, last row", file) << existing << 2 << u"读取数据失败"_s;
+        }
     }
     void failureLeavesTheTarget()
     {
         QFETCH(bool, existing);
+        QFETCH(int, failAt);
+        QFETCH(QString, message);
         const QString target = path(QStringLiteral("keep.xlsx"));
         QFile::remove(target);
         if (existing) {
-            // The file is closed when this object goes out of scope at the end of the block, so
-            // its content is on disk before the writer starts.
-            QFile old(target);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("the user's old workbook");
-        }
-        // Row 1 is the second one: C1 is delivered before the error, so the writer is interrupted
-        // in the middle of its work and not before it.
-        TMemoryRows source({{u"C1"_s}, {u"C2"_s}, {u"C3"_s}}, 1);
+            // The file is closed again when createFile returns, so its content is on disk before
+            // the writer starts.
+            QCOMPARE(createFile(target, "the user's old workbook"), QString());
+        }
+        TMemoryRows source({{u"C1"_s}, {u"C2"_s}, {u"C3"_s}}, failAt);
+        QList<QPair<int, int>> progress;
         try {
-            WriteUsageWorkbook(target, CurrentUsageLayout(), kMoment, source);
+            WriteUsageWorkbook(target, CurrentUsageLayout(), kMoment, source,
+                               [&progress](int n, int total) { progress.append({n, total}); });
             // QFAIL records the failure and returns; it does not throw, so the handler below
             // cannot swallow it.
             QFAIL("no error");
         } catch (const EAppError &e) {
             // The source's own message must arrive unchanged, without a remark about saving the
             // file.
-            QCOMPARE(e.message(), QStringLiteral("读取数据失败"));
-        }
+            QCOMPARE(e.message(), message);
+        }
+        // Only the rows before the failing one are reported as written. If counting fails, there is
+        // no total to report: kFailAtStart is negative, so the list stays empty.
+        QList<QPair<int, int>> expectedProgress;
+        for (int n = 0; n <= failAt; ++n)
+            expectedProgress.append({n, 3});
+        QCOMPARE(progress, expectedProgress);
         // With no file before, none may appear; a half-written workbook would look like a finished
         // one.
         QCOMPARE(QFile::exists(target), existing);
@@ -571,6 +604,10 @@
             QCOMPARE(kept.readAll(), QByteArray("the user's old workbook"));
         }
         QCOMPARE(leftovers(existing ? QStringList{u"keep.xlsx"_s} : QStringList{}), QStringList());
+        // The failed attempt must not stand in the way of another one under the same name.
+        const QJsonObject wb = write(QStringLiteral("keep.xlsx"), CurrentUsageLayout(), {{u"C1"_s, u"单包"_s}});
+        QCOMPARE(cell(wb, u"B5"_s)[u"value"_s].toString(), u"C1"_s);
+        QCOMPARE(leftovers({u"keep.xlsx"_s}), QStringList());
         QFile::remove(target);
     }
 
